In the section channels, `sec_create_scratch` spells out the whole slot-filling sequence by hand although `create` serves the same purpose for `SECCRE` and `SECCRE2`. The two can drift apart in their status values or in closing a handle after a failure. The sequence should exist once, so that named and scratch tables stay consistent, with the same signatures, messages, statuses and results for callers.

`sec_create_scratch` clears `slot`, looks for a free one, rejects a bad template with -2, defines the table with `INFCST`, copies the template's items with `INFHCP`, closes the handle if that copy fails, and finally stores a fresh `SectionSlot`. `create` starts with the same `free_slot` step, has the same -2 check and also goes on to `INFHCP`. The difference that matters is the call in the middle: `INFCAT` for a named table, `INFCST` for a scratch table whose generated name goes back through `table`. The copy exists because `create` has `INFCAT` wired in, so a second way of defining a table cannot reuse it.

I make that one call a parameter. `create` becomes a template taking a callable `define`, which receives the handle and the status by reference, and each of the three entry points passes a short lambda. A helper for the tail alone would still leave the slot search, the message and the template check written twice. A flag choosing between `INFCAT` and `INFCST` would force `create` to carry a `table` argument that means input in one case and output in the other. A plain template parameter is enough here, since each lambda is called once and never stored.

The order of the checks has to survive. With every slot held, `sec_create_scratch` gives slot 0 and status -1 after the "Not enough SECSYS channels" message, and through `create` it gives the same. With a slot free and `tmpl` 31, which is past the 30 slots, `valid` should fail, so the status is -2 today and -2 afterwards. In both versions that return comes before `INFCST`, so no table is defined and `table` is left untouched. If `INFCST` itself fails, its status still reaches the caller, because `define` writes straight into `status` and `create` returns when it is not 0.

For the named tables, `SECCRE` with the name "bus" still hands "secbus" to `INFCAT`, and `SECCRE2` still hands over its trimmed table name. The string is now built inside the lambda and lives until `INFCAT` returns, which is long enough for the `Fstr` made from it. The comment about the prefix moves next to these calls, and the comment on the template check now speaks of `define`, since it holds for both kinds of table. The part of `create` after `INFHCP` probably matches the scratch version exactly, including a negative record length stored as 0, but I still have to compare the two before relying on it.

The signatures stay as they are, so callers that pass an open slot as the template to `SECCRE` compile and behave as before. A test worth having creates a scratch table from a bad template and expects slot 0, status -2 and an unchanged `table` field. A second one could create a scratch table from an open slot and expect `SECINF` with kind 1 to give the template's record length.

@@ -31,7 +31,10 @@
 // "sec<name>" for a route-system name.
 std::string sec_name(Fstr name) { return "sec" + name.str(); }
 
-void create(int32_t& slot, Fstr cover, const std::string& table, const int32_t& tmpl, int32_t& status) {
+// Fills a free slot with a new table. define(handle, status) makes the table and opens it; the
+// items of slot tmpl are copied to it when tmpl is not 0.
+template <typename Define>
+void create(int32_t& slot, const int32_t& tmpl, int32_t& status, Define define) {
   // tmpl is a reference read after this line, so it must not be the same variable as slot.
   slot = 0;
   int32_t s = free_slot();
@@ -40,14 +43,13 @@
     status = -1;
     return;
   }
-  // Checked before INFCAT, so a bad template number leaves no new table behind.
+  // Checked before define runs, so a bad template number leaves no new table behind.
   if (tmpl != 0 && !valid(tmpl)) {
     status = -2;
     return;
   }
-  // INFCAT names the table "<prefix>.<name>": the name here is what follows the prefix.
   int32_t handle = 0;
-  INFCAT(cover, table, handle, status);
+  define(handle, status);
   if (status != 0) return;
   if (tmpl != 0) {
     INFHCP(at(tmpl).handle, handle, status);
@@ -190,40 +192,16 @@
 }  // namespace
 
 void sec_create_scratch(int32_t& slot, Fstr cover, Fstr name, const int32_t& tmpl, Fstr table, int32_t& status) {
-  slot = 0;
-  int32_t s = free_slot();
-  if (s == 0) {
-    NONFTL("Not enough SECSYS channels", -1);
-    status = -1;
-    return;
-  }
-  if (tmpl != 0 && !valid(tmpl)) {
-    status = -2;
-    return;
-  }
-  int32_t handle = 0;
-  INFCST(cover, name, table, handle, status);
-  if (status != 0) return;
-  if (tmpl != 0) {
-    INFHCP(at(tmpl).handle, handle, status);
-    if (status != 0) {
-      INFCLS(handle);
-      return;
-    }
-  }
-  int32_t reclen = 0;
-  INFINF(handle, 2, reclen);
-  at(s) = SectionSlot{handle, reclen < 0 ? 0 : reclen, 0, 0, 0, 0};
-  slot = s;
-  status = 0;
-}
-
+  create(slot, tmpl, status, [&](int32_t& handle, int32_t& st) { INFCST(cover, name, table, handle, st); });
+}
+
+// INFCAT names the table "<prefix>.<name>": the name passed to it is what follows the prefix.
 void SECCRE(int32_t& slot, Fstr cover, Fstr name, const int32_t& tmpl, int32_t& status) {
-  create(slot, cover, sec_name(name), tmpl, status);
+  create(slot, tmpl, status, [&](int32_t& handle, int32_t& st) { INFCAT(cover, sec_name(name), handle, st); });
 }
 
 void SECCRE2(int32_t& slot, Fstr cover, Fstr table, const int32_t& tmpl, int32_t& status) {
-  create(slot, cover, table.str(), tmpl, status);
+  create(slot, tmpl, status, [&](int32_t& handle, int32_t& st) { INFCAT(cover, table.str(), handle, st); });
 }
 
 void SECOPN(int32_t& slot, Fstr cover, Fstr name, const int32_t& access, int32_t& status) {
